When a request's parameter points to an item definition, the trace lists that definition's fields. When it points to any other kind of record, such as an item reference or an item record, the trace gives only a size, so the ids and values the plug-in sent are lost. Those records should be shown nested, field by field, whenever they are long enough for their kind. The header also promises that `traceRecord` takes an already decoded `RequestView`, and that form should work. Tracing from a raw record pointer must keep working, and existing lines should stay as they are.

The gap sits in `traceAddressed`. It prints a line with the field's name, the words "item definition" or "record", and the size in bytes. Then `if (!item) return;` ends the function for everything that is not `ITEM_DEFINITION` or `ITEM_BUFFER`. An item reference, an item request and both item records therefore leave a byte count and nothing else, although their contents are the reason the plug-in sends them.

An example shows the loss. Take a request whose parameter points to an `ItemRecordA`, which is 36 bytes long. Today the trace says that the field points to a "record of 36 bytes" and moves on to the next field. Two requests for different items, with different ids and parents, give the same line. With the new code the same line is followed by nested lines, one for each field in that record's row, so the id and the parent should appear there with their values.

The header describes both halves of what is wanted. It says that a record a parameter points to is shown nested, field by field, and it declares `traceRecord` with a `const RequestView&`. The definition here takes a `const uint8_t*` and works out the size, the code's row and the completeness check by itself. A host that has already decoded a request has no matching definition to call, and the trace repeats rules that the decoder already applies.

For the nested fields I use `pointedRecord`, which returns the `RecordInfo` of the record an address field points to. It carries the fields and the least length, and it has `begin` and `end`, so `printFields` accepts it directly. The alternative is a set of local tables in the style of `kCellFields`, one for each record. That would repeat offsets which the record table already holds, and the two copies could drift apart. `CellValue` is different because it is not reached through a request's address field.

Item definitions keep their present path. They come in two lengths, 74 and 78 bytes, and the current code prints `ITEM_DEFINITION_FIELDS` for the shorter form and `ITEM_DEFINITION_EX_FIELDS` for what the longer form adds. I do not know that a single row in the record table covers both forms, so sending them through `pointedRecord` might drop the last two values. I move the two size tests unchanged into `traceItemDefinition`, and `traceAddressed` then only chooses between the two ways of listing fields.

A pointed record that is too short needs a rule. Most of these records begin with their own size, and that value comes from the plug-in, so it can be smaller than the kind requires. I list the fields only when `size` is at least `info->leastSize`, and otherwise the line with the size stands alone. This is the same all-or-nothing rule that requests and item definitions follow today. If an `ItemRecordA` claims 8 bytes, the trace says "record of 8 bytes" and, since the least size is probably the full 36, lists nothing below it.

In `traceRecord` the view replaces the local calculations. `view.size` takes the place of the `loadHalf` call, `view.complete` stands for the comparison with `info.leastSize`, and `view.hasParam3` stands for the pair of conditions on `sizeof(Request)` and `sizeof(RequestEx)`. The header documents `hasParam3` as a complete request of 34 bytes or more, which is what that pair tests. The loop over the parameters moves into `traceParameters`, which runs only for a complete view, so its use of `view.info` is safe.

I still read field values from `view.bytes` through `readField` and `showField`, not from the view's copied members. The loop walks `Field` entries with offsets into the request, so the original bytes are what it needs. `traceAddressed` also keeps following each field's own address instead of `view.pointed`. The view holds one pointed record, while the present loop handles each address field by itself, and I do not want to add the assumption that a request has only one.

The raw pointer form has to stay, because `host_side.cpp` calls `traceRecord(out_, bytes)` when tracing is on. It becomes an overload that passes `decodeRequest(record)` to the view form. The overloads cannot be confused, since a pointer does not convert to a `RequestView`. There is one side effect: `decodeRequest` accepts null and leaves the size at zero, so a null record now gives a "size 0" line, whereas today `loadHalf` reads through the pointer.

The existing lines should come out the same. A request whose size is 10 is shorter than the 22-byte header, so it gives "size 10" under both versions. A record that holds a whole header but is shorter than its row's least size still shows the header fields and stops there. A complete 30-byte request has no `param3` line, and a 34-byte one of the same shape has it. The text of the line that announces a pointed record is also untouched, so the nested lines are the only addition for a valid request.

That addition matters to anything that compares whole transcripts. An expected transcript which contains a request with an item reference or an item record will now have extra lines below the "record of" line. This is the behaviour the header describes, but it still has to be checked whether such transcripts are kept and need to follow. The nested values are numbers taken from the record, and if a nested field were itself a record's address, `showField` would print "a record" or "null", so no run-dependent address should enter the trace.

A test should trace a request pointing to an `ItemRecordA` with distinct values in its fields, and check the size line and the nested lines at the six-space indent. The same request with a pointed size of 8 should give the size line alone. Item definitions of 74 and 78 bytes should keep their present output, with the two extra values only in the longer one. Finally, one record traced through the pointer and through its decoded view should produce identical text, which keeps the two overloads together.

@@ -17,8 +17,19 @@
     {"extra", offsetof(CellValue, extra), Shown::U32},
 };
 
-// A field holding the address of a record: the record's size and, for an item definition,
-// its fields nested.
+// The fields of an item definition, nested: those of the shorter form once it is as long as
+// that, then the two that the longer form adds.
+void traceItemDefinition(std::ostream& out, const uint8_t* item, std::size_t size) {
+  if (size >= sizeof(ItemDefinition)) {
+    printFields(out, TRANSCRIPT_NESTED_INDENT, item, ITEM_DEFINITION_FIELDS);
+  }
+  if (size >= sizeof(ItemDefinitionEx)) {
+    printFields(out, TRANSCRIPT_NESTED_INDENT, item, ITEM_DEFINITION_EX_FIELDS);
+  }
+}
+
+// A field holding the address of a record: the record's size and its fields nested. A record
+// too short for its kind is shown by its size alone.
 void traceAddressed(std::ostream& out, const uint8_t* record, const Field& field) {
   const auto* target = fromWord<const uint8_t>(readField(record, field));
   if (target == nullptr) {
@@ -29,12 +40,29 @@
   const std::size_t size = pointedSize(field.shown, target);
   out << TRANSCRIPT_FIELD_INDENT << field.name << " -> " << (item ? "item definition" : "record")
       << " of " << size << " bytes\n";
-  if (!item) return;
-  if (size >= sizeof(ItemDefinition)) {
-    printFields(out, TRANSCRIPT_NESTED_INDENT, target, ITEM_DEFINITION_FIELDS);
+  if (item) {
+    traceItemDefinition(out, target, size);
+    return;
   }
-  if (size >= sizeof(ItemDefinitionEx)) {
-    printFields(out, TRANSCRIPT_NESTED_INDENT, target, ITEM_DEFINITION_EX_FIELDS);
+  const RecordInfo* info = pointedRecord(field.shown);
+  if (info != nullptr && size >= info->leastSize) {
+    printFields(out, TRANSCRIPT_NESTED_INDENT, target, *info);
+  }
+}
+
+// The fields after the header of a complete request, and the records they point to.
+void traceParameters(std::ostream& out, const RequestView& view) {
+  const RequestInfo& info = *view.info;
+  for (const Field* field = info.fields; field != info.fields + info.fieldCount; ++field) {
+    if (isAddress(field->shown) && field->shown != Shown::TEXT) {
+      traceAddressed(out, view.bytes, *field);
+    } else {
+      out << TRANSCRIPT_FIELD_INDENT << field->name << ' ' << showField(view.bytes, *field)
+          << '\n';
+    }
+  }
+  if (view.hasParam3) {
+    out << TRANSCRIPT_FIELD_INDENT << "param3 " << showField(view.bytes, PARAM3_FIELD) << '\n';
   }
 }
 
@@ -62,25 +90,18 @@
   }
 }
 
-void traceRecord(std::ostream& out, const uint8_t* record) {
-  const uint16_t size = loadHalf(record);
-  if (size < sizeof(RequestHeader)) {
-    out << TRANSCRIPT_FIELD_INDENT << "size " << size << '\n';
+void traceRecord(std::ostream& out, const RequestView& view) {
+  if (view.size < sizeof(RequestHeader)) {
+    out << TRANSCRIPT_FIELD_INDENT << "size " << view.size << '\n';
     return;
   }
-  printFields(out, TRANSCRIPT_FIELD_INDENT, record, HEADER_FIELDS);
-  const RequestInfo& info = requestInfo(loadWord(record + offsetof(RequestHeader, code)));
-  if (size < info.leastSize) return;
-  for (const Field* field = info.fields; field != info.fields + info.fieldCount; ++field) {
-    if (isAddress(field->shown) && field->shown != Shown::TEXT) {
-      traceAddressed(out, record, *field);
-    } else {
-      out << TRANSCRIPT_FIELD_INDENT << field->name << ' ' << showField(record, *field) << '\n';
-    }
-  }
-  if (info.leastSize == sizeof(Request) && size >= sizeof(RequestEx)) {
-    out << TRANSCRIPT_FIELD_INDENT << "param3 " << showField(record, PARAM3_FIELD) << '\n';
-  }
+  printFields(out, TRANSCRIPT_FIELD_INDENT, view.bytes, HEADER_FIELDS);
+  if (view.complete) traceParameters(out, view);
+}
+
+// The same for a record not decoded yet.
+void traceRecord(std::ostream& out, const uint8_t* record) {
+  traceRecord(out, decodeRequest(record));
 }
 
 void traceCell(std::ostream& out, const char* operation, uint32_t table, uint32_t row,
